The uploads window tests check a deletion mostly by counting rows, so the wrong row could disappear, or the wrong object could be requested from the store, without a failure. They also say nothing about two deletions running at once, about a deletion that cannot be sent because the upload belongs to another bucket or the secret is missing, about the trash button in a row, or about the list becoming empty again. Please cover these situations and make the existing deletion checks identify the record and the request. Deleting is irreversible for the user, so mistakes here matter most.

I start from DeletionShowsASpinnerThenTheOutcome, the case that carries most of what is pinned about deletion. It confirms a deletion, sees the busy state, lets the server answer 500 after 300 ms, and expects two rows. Later the same handler answers 204 for the second record, and the test expects one row and no banner. These are good checks of the sequence, but on the outcome they speak about numbers of rows and not about which row or which object is concerned.

A concrete input shows the weakness. The list holds a.png and b.png, and the second deletion, for b.png, is accepted. If the window dropped a.png instead, the present check still sees rows() equal to 1 and passes. With the identity compared as well, recordAt(0).id would be the id of b.png while the test expects first.id, so the mistake becomes a failure.

The request has the same gap. After the refused deletion the test looks at the row count and the banner text, and neither depends on what was sent. A request for /b/b.png, or one with the wrong method, would get the same 500 and the same banner. I want exactly one request, with method DELETE and target /b/a.png. The bucket in the fixture is b and the configuration uses path style by default, so the bucket comes first in the path.

The model keeps a set of the ids being deleted, not a single one, so several deletions may overlap by design. That is where a mix-up between rows is most likely, because removing one row shifts the others while their own answers are still on the way. A test with one deletion at a time can never meet this situation.

For the overlap I use two records with different outcomes. The handler looks at the target: a.png is refused with 500 after 900 ms and b.png is accepted with 204 after 100 ms. After the first confirmation only row 0 is busy, and after the second both are. When the row count reaches 1, the remaining record must be a.png, it must still be busy, and no banner may show yet. After the second answer the row is still there and the banner appears.

The order of these two answers is deliberate. If the refusal came first, the test would have to decide whether a later success may clear the banner of an earlier failure. The model only promises that starting a deletion clears the banner and that a failure shows in it, so I do not want to fix a rule that is not stated. With the refusal last, each expectation follows from that promise. The gap of 800 ms also leaves room on a slow machine.

The next need is a deletion that never leaves the program. UploadError has a kind for a record of another bucket or endpoint, whose meaning is that nothing was deleted there and the record stays. Another kind covers a store that is not configured. Both matter to the user, because a row that vanished without its object being deleted would hide a file that is still public.

For these I open one record of the configured bucket and one whose bucket is "other". Confirming the second must put the description of otherStore in the banner. Then I clear the secret and confirm the first, which must put the description of notConfigured there. The fixture hands the uploader its config at each call, so changing config.secretKey after opening is enough. After both attempts there are still two rows and the server has received nothing.

I compare the banner with errorDescription() instead of writing out the two English sentences. The wording belongs to UploadError, and this test should say which reason is shown, not how it is phrased. The existing check of the 500 text remains a literal, so the link between an error and the banner is still pinned by one complete sentence.

The same test then puts the secret back and confirms the first record again. The server's default answer is 200, so this deletion succeeds and the record of the other bucket is the only one left. This shows that the earlier refusals came from the configuration and did not leave the row stuck, for example because its id stayed in the busy set.

The trash button needs its own check, since the deletion tests call confirmDelete() directly with a record they already hold. Nothing there shows that a click on a row reaches the question with that row's record. I emit the delegate's clicked signal for row 1 with Button::remove, as a stand-in for the mouse, and let ask note the key and answer false. The noted keys must be just b.png, both rows must stay, and no request may go out. Row 1 is the better choice, because a handler that always took the first row would pass with row 0.

The last situation is the list becoming empty again. In RowsFollowTheUploaderAndRemoveFromListSendsNothing two rows remain after the removal of older. Taking those away as well must bring back the empty state, and since the store is configured there, setUpButton() must be null. I wait for the empty state instead of reading it at once, because I only know that the row count follows immediately. How soon the view switches its page still has to be checked, and waiting is right in either case.

Between them, these cases read a record or the busy flag of a row, wait for the deletions to end, and need a delayed answer from the server. Spelling out the model index and role every time would bury what is being checked, so the fixture gets small helpers for this, and the existing checks use them too. The delayed answer carries the XML error body only for a status outside the 200s. At present the 204 carries that error body as well, which is odd for a success and could disturb a connection that is used again.

I considered driving the model alone, which would avoid the view. But the banner, the question and the empty state belong to the view, and the user sees the combination. The fixture already opens the real window over a local server, so going through confirmDelete() costs little and covers both layers. The existing checks keep their meaning, and the program itself needs no change.

@@ -91,6 +91,22 @@
     // Needs a controller, so open() or its equivalent comes first.
     UploadsView& view() { return *controller->view(); }
     int rows() { return view().list()->model()->rowCount(); }
+    QModelIndex indexAt(int row) { return view().list()->model()->index(row, 0); }
+    UploadRecord recordAt(int row) { return indexAt(row).data(UploadsModel::RecordRole).value<UploadRecord>(); }
+    bool busyAt(int row) { return indexAt(row).data(UploadsModel::BusyRole).toBool(); }
+    // False when a deletion is still in flight at the time limit of waitUntil().
+    bool deletionsEnd()
+    {
+        return TestSupport::waitUntil([this] { return controller->model()->busy().isEmpty(); });
+    }
+    // The store's late answer; a status outside the 200s brings an error body with it.
+    static TestHttpServer::Response answer(int status, int delayMs)
+    {
+        TestHttpServer::Response response { status, {},
+            status / 100 == 2 ? QByteArray() : QByteArray("<Error><Code>InternalError</Code></Error>") };
+        response.delayMs = delayMs;
+        return response;
+    }
 
     TestHttpServer server;
     QTemporaryDir data;
@@ -151,9 +167,7 @@
     uploader->upload(file, [&](UploadResult r) { result = r; });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return result.has_value(); }));
     ASSERT_EQ(rows(), 3);
-    EXPECT_EQ(
-        view().list()->model()->index(0, 0).data(UploadsModel::RecordRole).value<UploadRecord>().fileName,
-        QStringLiteral("fresh.png"));
+    EXPECT_EQ(recordAt(0).fileName, QStringLiteral("fresh.png"));
 
     // Drops the upload's own request from the log, so that the check for no requests speaks of the
     // removal alone.
@@ -163,6 +177,12 @@
     EXPECT_FALSE(QFileInfo::exists(*older.thumbPath));
     EXPECT_TRUE(server.requests.isEmpty());
     EXPECT_TRUE(toasts.isEmpty());
+
+    // Without its last two rows the list gives way to the empty state again.
+    controller->model()->removeFromList(recordAt(0));
+    controller->model()->removeFromList(recordAt(0));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return view().emptyState()->isVisible(); }));
+    EXPECT_EQ(view().setUpButton(), nullptr) << "the store is configured";
 }
 
 TEST_F(UploadsWindowGuiTest, DeletionShowsASpinnerThenTheOutcome)
@@ -181,20 +201,20 @@
     // The handler captures this by reference: setting it to 204 later turns the same handler from
     // refusing into accepting.
     int status = 500;
-    server.handler = [&](const TestHttpServer::Request&) {
-        TestHttpServer::Response slow { status, {}, "<Error><Code>InternalError</Code></Error>" };
-        // The late answer leaves time to see the busy state, which is checked right after
-        // confirmDelete() returns.
-        slow.delayMs = 300;
-        return slow;
-    };
+    // The late answer leaves time to see the busy state, which is checked right after
+    // confirmDelete() returns.
+    server.handler = [&](const TestHttpServer::Request&) { return answer(status, 300); };
     view().ask = [](const UploadRecord&) { return true; };
     view().confirmDelete(first);
     EXPECT_TRUE(controller->model()->busy().contains(first.id)) << "a spinner in place of the trash";
     // Row 0 is the first record, which at two minutes old is newer than the second at three.
-    EXPECT_TRUE(view().list()->model()->index(0, 0).data(UploadsModel::BusyRole).toBool());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return controller->model()->busy().isEmpty(); }));
+    EXPECT_TRUE(busyAt(0));
+    ASSERT_TRUE(deletionsEnd());
     EXPECT_EQ(rows(), 2) << "a refused deletion keeps the row";
+    // The bucket comes first in the path, then the key of the confirmed record.
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests.first().method, QByteArray("DELETE"));
+    EXPECT_EQ(server.requests.first().target, QByteArray("/b/a.png"));
     EXPECT_TRUE(view().banner()->isVisible());
     // The text joins the HTTP status with the Code element of the error body.
     EXPECT_EQ(view().banner()->text(), QStringLiteral("The server answered 500. InternalError"));
@@ -204,9 +224,64 @@
     // Checked while the answer is still being held back, so the banner left by the first deletion
     // must go at the start and not on success.
     EXPECT_FALSE(view().banner()->isVisible()) << "a new deletion clears the banner";
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return controller->model()->busy().isEmpty(); }));
+    ASSERT_TRUE(deletionsEnd());
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(recordAt(0).id, first.id) << "the confirmed record goes, not its neighbour";
+    EXPECT_FALSE(view().banner()->isVisible());
+}
+
+TEST_F(UploadsWindowGuiTest, DeletionsInFlightTogetherEndEachInItsOwnRow)
+{
+    const UploadRecord refused = record(QStringLiteral("a.png"), 2);
+    const UploadRecord accepted = record(QStringLiteral("b.png"), 3);
+    open({ refused, accepted });
+    view().ask = [](const UploadRecord&) { return true; };
+    // The refusal comes well after the acceptance, so for a while one deletion is over and the
+    // other still runs.
+    server.handler = [](const TestHttpServer::Request& request) {
+        return request.target == "/b/a.png" ? answer(500, 900) : answer(204, 100);
+    };
+    view().confirmDelete(refused);
+    EXPECT_FALSE(busyAt(1)) << "a spinner only in the row being deleted";
+    view().confirmDelete(accepted);
+    EXPECT_TRUE(busyAt(0) && busyAt(1));
+
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return rows() == 1; }));
+    EXPECT_EQ(recordAt(0).id, refused.id);
+    EXPECT_TRUE(busyAt(0)) << "its own answer has not come yet";
+    EXPECT_FALSE(view().banner()->isVisible());
+
+    ASSERT_TRUE(deletionsEnd());
     EXPECT_EQ(rows(), 1);
-    EXPECT_FALSE(view().banner()->isVisible());
+    EXPECT_TRUE(view().banner()->isVisible());
+}
+
+TEST_F(UploadsWindowGuiTest, ADeletionThatCannotBeSentKeepsItsRowAndSaysWhy)
+{
+    const UploadRecord own = record(QStringLiteral("a.png"), 2);
+    UploadRecord foreign = record(QStringLiteral("b.png"), 3);
+    // As if the settings had named another bucket at the time of the upload.
+    foreign.bucket = QStringLiteral("other");
+    open({ own, foreign });
+    view().ask = [](const UploadRecord&) { return true; };
+    view().confirmDelete(foreign);
+    ASSERT_TRUE(deletionsEnd());
+    EXPECT_EQ(view().banner()->text(), UploadError::otherStore().errorDescription());
+
+    config.secretKey.clear();
+    view().confirmDelete(own);
+    ASSERT_TRUE(deletionsEnd());
+    EXPECT_EQ(view().banner()->text(), UploadError::notConfigured().errorDescription());
+    EXPECT_TRUE(view().banner()->isVisible());
+    EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(server.requests.isEmpty()) << "neither deletion reached the store";
+
+    // With the secret back the same row can go; the other bucket's row stays.
+    config.secretKey = QStringLiteral("S");
+    view().confirmDelete(own);
+    ASSERT_TRUE(deletionsEnd());
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(recordAt(0).id, foreign.id);
 }
 
 TEST_F(UploadsWindowGuiTest, CopyButtonAnnouncesAndTheMenuCopiesSilently)
@@ -242,6 +317,24 @@
                   UploadRowDelegate::buttonRect(row, UploadRowDelegate::Button::remove).center().toPoint()),
         UploadRowDelegate::Button::remove);
     EXPECT_EQ(UploadRowDelegate::help(UploadRowDelegate::Button::open), QStringLiteral("Open in browser"));
+}
+
+TEST_F(UploadsWindowGuiTest, TheTrashButtonAsksAboutItsOwnRow)
+{
+    open({ record(QStringLiteral("a.png"), 1), record(QStringLiteral("b.png"), 2) });
+    auto* delegate = qobject_cast<UploadRowDelegate*>(view().list()->itemDelegate());
+    ASSERT_NE(delegate, nullptr);
+    QStringList asked;
+    view().ask = [&](const UploadRecord& r) {
+        asked << r.key;
+        return false;
+    };
+    // The second row, since a question that always took the first one would pass with row 0.
+    emit delegate->clicked(indexAt(1), UploadRowDelegate::Button::remove);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !asked.isEmpty(); }));
+    EXPECT_EQ(asked, QStringList { QStringLiteral("b.png") });
+    EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(server.requests.isEmpty());
 }
 
 TEST_F(UploadsWindowGuiTest, AListReadOnlyInPartIsToldAboveTheRows)
